The end-to-end test builds the Debian package but only reads its control fields and file listing; the program inside is never started. Starting is tested only for the copy that `cmake --install` lays out, so a package whose program does not run could still pass. Also test the packaged copy: unpack the package without installing it, start the program through the package's own launcher as the unprivileged user, and check that its window appears and that a postal code gives its address. Values saved by the other tests must not influence that result, and the existing package checks must stay.

The package test runs `cpack` into a temporary folder, insists on exactly one `pirum_*.deb`, and then questions the file with `dpkg-deb`. The `field` lambda reads control fields with `-f`, and the last check matches a pattern for `./usr/bin/pirum` against the text of the listing. All of this describes the archive. None of it shows that the program in the archive opens a window, which is what somebody who installs the package cares about.

The starting code cannot help as it stands. `startInstalled` takes only the X session, and it reads the members `prefix`, `home`, `config` and `runtime` directly. `desktopFile()` is also built from `prefix`. There is therefore one tree that the class knows how to start, the one laid out under `root`, and no way to point the same launcher logic at another tree.

The package comes from the same install rules, so one could argue that a working install implies a working package. I don't want to rest on that, because `cpack` stages the files separately and wraps them in an archive, and each of those steps can differ from a plain install. A user meets the result of those steps, so the result is what should be started.

Installing the package for real would be the most faithful test, but it needs root and alters the machine that runs the tests. `dpkg-deb -x` only unpacks the data files into a folder, works for either kind of user, and comes from a tool that the test already calls. It does not resolve dependencies, but the `Depends` field is a matter for the package test, and the unpacked program can use the libraries that the installed copy uses.

I want both copies to go through one starting routine, so that the PATH lookup, the `setpriv` call and the environment cannot drift apart. A small struct `Copy` carries the tree and the three user folders, and `startCopy` does what `startInstalled` does today with those values. `startInstalled(x)` stays as a thin call that passes the existing members, so its callers keep working. Four strings in a row as parameters would be easy to swap by mistake, whereas designated initialisers name each one.

Take the PATH as an example. With `prefix` equal to `usr` under `root`, the present code puts that tree's `bin` folder in front of the session's PATH and reads `Exec` from that tree's `pirum.desktop`. Through `startCopy` the installed copy gets exactly the same values. For the package the prefix is `unpacked/usr` under `root`, so both the launcher and the `bin` folder come from the unpacked tree.

The working folder has to follow as well. Both `x.start` calls, the one through `setpriv` and the one through `env`, pass `home`. If they kept doing so, the packaged copy would run with one user folder in its environment and another as its working folder. Both therefore use `copy.home`, and nothing in the routine depends on the installed copy's members any more.

The user folders need more thought than the tree. The header of the shared test helpers speaks of a settings file that is saved after each change, so an address produced for the installed copy has probably been written to that user's configuration. If the packaged copy shared the folder, a copied address might come from saved data and not from the package's own postal data. The check would then pass for the wrong reason.

So the packaged copy gets `package-home` and `package-run`, and its configuration path lies under that home. `initTestCase` already creates `home` and `runtime`, restricts them to their owner and hands them to `kUser` when running as root. The same loop can take the two extra folders, which gives them identical checks without a second copy of that code. The configuration folder itself is not created, so this start is a first login too.

Packaging now has two users, the existing test and the new one. I don't want the new test to depend on the other having run first, since Qt Test lets a single function be run by name. `makePackage()` therefore builds the package when `deb` is still empty and otherwise returns at once. Running everything costs one `cpack` call, and running either test alone still works. The output goes to a folder under `root`, because the file has to outlive the test function that happens to build it.

The checks on the exit code and on the single `pirum_*.deb` move into that function unchanged. One Qt Test detail matters here: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `makePackage()` would let the calling test carry on with an empty `deb` and bury the real message under follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop.

The new test first requires `dpkg-deb -x` to succeed, with its output as the message. It then waits for a window titled "Pirum", using `describe` to explain a missing one, and when running as root it confirms that the process belongs to `kUser`. After that it enters `100-0001` at row index 3 and expects `東京都千代田区千代田` from the label at index 4. This exercises the program and its data file together, which the listing cannot do.

The difference shows with a concrete package. If the archive held a file with the right name and mode at `./usr/bin/pirum` that exits immediately, the closing pattern on the listing would still match and today's checks would accept it. The new test gets an empty string from `waitForWindow` and reports the exit code together with what the program wrote to standard error. If the program ran but could not read its postal data, the comparison with the expected address should fail instead.

One case I deliberately leave out of the expectations is where the packaged copy puts its settings. When the tests run as root, the unpacked files belong to root and the user cannot write next to the program. Without root, the unpacked `bin` folder belongs to the same user who starts the program, so a statement about the settings location would depend on who runs the tests. The window and the address hold for both, and the temporary folder can still be removed afterwards.

@@ -35,33 +35,47 @@
 class InstallE2E : public QObject {
     Q_OBJECT
     QTemporaryDir root;
+    // A tree that holds the program, and the folders of the user who starts it.
+    struct Copy {
+        QString prefix, home, config, runtime;
+    };
+
     QString prefix, home, config, runtime;
+    Copy unpacked; // the Debian package's tree, with user folders of its own
+    QString deb;   // the package file, once makePackage() has made it
     bool asRoot = ::geteuid() == 0;
 
-    QString desktopFile() const {
-        return prefix + QStringLiteral("/share/applications/pirum.desktop");
+    static QString desktopFile(const QString& tree) {
+        return tree + QStringLiteral("/share/applications/pirum.desktop");
+    }
+    QString desktopFile() const { return desktopFile(prefix); }
+
+    QProcess* startInstalled(XSession& x) {
+        return startCopy(
+            x, {.prefix = prefix, .home = home, .config = config, .runtime = runtime});
     }
 
     // Starts what the launcher's Exec line names, found through the PATH as
     // a desktop finds it, as the unprivileged user with a session of its own.
-    QProcess* startInstalled(XSession& x) {
+    QProcess* startCopy(XSession& x, const Copy& copy) {
         QProcessEnvironment env = x.env();
         env.insert(QStringLiteral("PATH"),
-                   prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        const QStringList exec = desktopValue(desktopFile(), QStringLiteral("Exec")).split(u' ');
+                   copy.prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("HOME"), copy.home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), copy.config);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy.runtime);
+        const QStringList exec =
+            desktopValue(desktopFile(copy.prefix), QStringLiteral("Exec")).split(u' ');
         if (asRoot) {
             return x.start(QStringLiteral("setpriv"),
                            QStringList{QStringLiteral("--reuid=%1").arg(kUser),
                                        QStringLiteral("--regid=%1").arg(kUser),
                                        QStringLiteral("--clear-groups")} +
                                exec,
-                           home, env);
+                           copy.home, env);
         }
         // Not root: this user is unprivileged already.
-        return x.start(QStringLiteral("env"), exec, home, env);
+        return x.start(QStringLiteral("env"), exec, copy.home, env);
     }
 
     // Why a start failed: whether the program still runs, and what it said.
@@ -87,6 +101,28 @@
     }
     static uint processOwner(const QProcess* p) {
         return fileOwner(QStringLiteral("/proc/%1").arg(p->processId()));
+    }
+
+    // Makes the Debian package at its first use, so that each test of it also
+    // runs alone. The caller asks QTest::currentTestFailed() afterwards.
+    void makePackage() {
+        if (!deb.isEmpty()) return;
+        const QString out = root.filePath(QStringLiteral("package"));
+        QVERIFY(QDir().mkpath(out));
+        // ctest runs after the build: the package is made from what is built.
+        // With the makefile generator named, cpack would first build the whole
+        // tree (its "preinstall" target), tests included; Ninja has no such
+        // step and runs the same install script.
+        const ToolResult r = runTool(
+            QStringLiteral("cpack"),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             buildFolder() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out,
+             QStringLiteral("-D"), QStringLiteral("CPACK_CMAKE_GENERATOR=Ninja")});
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+        const QStringList debs =
+            QDir(out).entryList({QStringLiteral("pirum_*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb = QDir(out).filePath(debs.first());
     }
 
 private slots:
@@ -109,7 +145,14 @@
         home = root.filePath(QStringLiteral("home"));
         runtime = root.filePath(QStringLiteral("run"));
         config = home + QStringLiteral("/.config");
-        for (const QString& dir : {home, runtime}) {
+        // Others for the packaged copy: nothing that the installed one has
+        // saved may answer there.
+        const QString packageHome = root.filePath(QStringLiteral("package-home"));
+        unpacked = {.prefix = root.filePath(QStringLiteral("unpacked/usr")),
+                    .home = packageHome,
+                    .config = packageHome + QStringLiteral("/.config"),
+                    .runtime = root.filePath(QStringLiteral("package-run"))};
+        for (const QString& dir : {home, runtime, unpacked.home, unpacked.runtime}) {
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(
                 QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -188,21 +231,8 @@
     }
 
     void debianPackage() {
-        QTemporaryDir out;
-        // ctest runs after the build: the package is made from what is built.
-        // With the makefile generator named, cpack would first build the whole
-        // tree (its "preinstall" target), tests included; Ninja has no such
-        // step and runs the same install script.
-        const ToolResult r = runTool(
-            QStringLiteral("cpack"),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             buildFolder() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out.path(),
-             QStringLiteral("-D"), QStringLiteral("CPACK_CMAKE_GENERATOR=Ninja")});
-        QVERIFY2(r.code == 0, qPrintable(r.output));
-        const QStringList debs =
-            QDir(out.path()).entryList({QStringLiteral("pirum_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        makePackage();
+        if (QTest::currentTestFailed()) return;
 
         auto field = [&](const char* name) {
             return runTool(QStringLiteral("dpkg-deb"),
@@ -243,6 +273,26 @@
         QVERIFY(contents.contains(
             QRegularExpression(QStringLiteral("-rwxr-xr-x root/root .* ./usr/bin/pirum\n"))));
     }
+
+    void packagedCopyRunsAndFindsItsPostalData() {
+        makePackage();
+        if (QTest::currentTestFailed()) return;
+        // Unpacked only: the packages of the machine stay as they are.
+        const ToolResult r =
+            runTool(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-x"), deb, root.filePath(QStringLiteral("unpacked"))});
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+
+        XSession x;
+        QVERIFY2(x.ok(), "no X server");
+        QProcess* p = startCopy(x, unpacked);
+        const QString window = x.waitForWindow(QStringLiteral("Pirum"));
+        QVERIFY2(!window.isEmpty(), "no window: " + describe(x, p));
+        if (asRoot) QCOMPARE(processOwner(p), uint(kUser));
+        // A postal code and Enter in row 4; row 5's label copies the address.
+        x.enterRow(window, 3, QStringLiteral("100-0001"));
+        QCOMPARE(x.copyRow(window, 4), QStringLiteral("東京都千代田区千代田"));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallE2E)
